The comparison of a plug-in with a program reports each side's mean seconds and one ratio of the totals. A single slow iteration, such as one disk stall, shifts the mean and the ratio, and nothing in the counters shows that it happened. Alongside the present counters, report the median, fastest and slowest iteration for both sides. Also report a median of the plug-in to program ratio taken iteration by iteration. The present counters must keep their names and values, and the iteration time must remain the plug-in's, so that results stay comparable with earlier ones.

The comparison loop keeps two running sums, pluginTotal and programTotal, and adds one time to each per iteration. After the loop it divides both by the iteration count for the two mean counters, and divides one sum by the other for ratio. The individual times are gone by then, so the counters cannot describe anything except an average.

That is a weak summary for this kind of work. The benchmarks that use this helper compare a plug-in with real programs, for example lp for printing and curl for uploads, so disk, network and process start-up all contribute to the times. The distribution is probably skewed: most iterations sit close together, and now and then one takes several times longer. A mean absorbs such an iteration without any sign of it.

Take five iterations where the plug-in needs 0.10, 0.11, 0.10, 0.12 and 0.57 seconds and the program needs 0.10 seconds each time. The present lines give plugin_s as 0.20, the program's mean as 0.10 and ratio as 2.0. A reader concludes that the plug-in is twice as slow, although four of the five iterations are within about 20 percent of the program. With the new lines those three counters are the same, but next to them stand a plug-in median of 0.11, a minimum of 0.10, a maximum of 0.57 and a median ratio of 1.1. The stall is now visible as a stall.

To get there I keep every time instead of a sum. Each side gets a vector of doubles, filled at the point where the totals are updated today, and the summary is computed once the loop is over. The vectors grow after both sides of the iteration have been measured, so the occasional reallocation falls outside the measured intervals. The memory is one double per side and iteration plus one for the ratio, which is negligible next to running a program each time.

The existing counters must not move, because people may compare them with older results. Adding up a vector from front to back with std::accumulate, starting at 0.0, performs the same additions in the same order as the running sums, so the means and ratio come out identical. I take care to pass 0.0 and not 0, because an integer start value would make std::accumulate truncate every partial sum. The divisor stays state.iterations(), and SetIterationTime still receives times[0], so the benchmark's own time column is unaffected too.

The library can already compute medians over repetitions, and I considered relying on that. It would not help here, because it aggregates the finished counters of whole runs, and each of those is already a mean with the outlier mixed in. The median has to be taken over iterations, and this function is the place that knows the single times. Discarding outliers before averaging is the other possibility, but it would change plugin_s and hide exactly the iterations that I want to expose.

For the ratio there are two choices: divide the two medians, or take the median of the ratios of single iterations. I prefer the second. The two times of one iteration are measured one right after the other, so a machine that is slow for a while tends to slow both, and their quotient cancels part of that. The two medians may come from different iterations, which loses the pairing. The programFirst flip also fits this, since the order within the pair alternates.

The median needs a definition for an even count. I take the mean of the two middle values, which is the usual convention. For the times 0.10, 0.12, 0.14 and 0.60 it gives 0.13, while the mean is 0.24. For a single iteration the median, minimum and maximum all equal the one time, and the mean equals it as well, which is correct if not informative.

Two degenerate inputs need care. The present code answers 0 for ratio when the program's total is 0, and I follow that idea per iteration: an iteration whose program time is 0 contributes no ratio, and the median of no values is 0. The second input is a loop that performs no iterations, which probably happens when a benchmark was marked as skipped beforehand. Then the vectors are empty, and dereferencing the result of std::minmax_element would be undefined behaviour, so the minimum and maximum fall back to 0. The mean keeps its division by the iteration count in that case, as today.

I set the new counters for every comparison and do not suppress them for small iteration counts. Omitting them below three iterations looks tidy, but tabular output works best when all runs carry the same columns, and a reader can see the iteration count beside the counters anyway. The names follow the present scheme: the side's name, then what is measured, then _s for seconds, so plugin_median_s stands beside plugin_s and the program's side gets the same set. The paired value is called ratio_median. A benchmark that sets a counter under one of these names itself would clash, which is unlikely but still has to be checked.

The arithmetic goes into three small functions in an unnamed namespace. Both sides need the same four counters, so one function that takes the side's name prevents the two sets from drifting apart. The median function receives its vector by value because it has to sort, and the caller's vector must keep its order for the sum. Nothing changes in the signature of compareWithProgram, so its callers compile as they are and simply see more counters.

A test could drive the comparison with a side function that sleeps for known periods and makes one iteration much longer. It should pin down that the minimum is no greater than the median and the median no greater than the maximum, and that the long iteration appears in the maximum. It should also check that plugin_s divided by the program's mean still agrees with ratio, within rounding. Exact times are not worth asserting, because sleeping only guarantees a lower bound.

@@ -4,7 +4,8 @@
  * its configuration. fileNew then feeds that instance FILENEW events. The destructor undoes this
  * in reverse: beforeUnload, unload, then ending the run and closing the history only if start
  * opened it. Free helpers run a program to completion, write pattern files, and time a plug-in
- * against a program doing the same work.
+ * against a program doing the same work, with the mean, median, fastest and slowest iteration of
+ * each side as counters.
  */
 #include "plugins/loader/tests/PluginBench.h"
 
@@ -14,10 +15,42 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 
 #include "ztSupport/ztSupport.h"
 
 namespace zt::test {
+
+namespace {
+
+// Adds in the order of the iterations. The start value is a double, so no partial sum is truncated.
+double total(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The middle value, or the mean of the two middle values when their count is even; 0 when there are
+// no values. Takes a copy, because it sorts.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters of one side from its time in each iteration: "<name>_s" is the mean, and
+// "<name>_median_s", "<name>_min_s" and "<name>_max_s" show whether a few slow iterations moved it.
+void reportSide(benchmark::State& state, const std::string& name,
+                const std::vector<double>& times) {
+  state.counters[name + "_s"] = total(times) / static_cast<double>(state.iterations());
+  state.counters[name + "_median_s"] = median(times);
+  // Without any iteration both iterators are the end and must not be read.
+  const auto range = std::minmax_element(times.begin(), times.end());
+  state.counters[name + "_min_s"] = times.empty() ? 0.0 : *range.first;
+  state.counters[name + "_max_s"] = times.empty() ? 0.0 : *range.second;
+}
+
+}  // namespace
 
 BenchedPlugin::BenchedPlugin(const std::filesystem::path& stage)
     : installation_("bench", TempInstallation::Seam::kSet, "ztrun", stage) {}
@@ -112,8 +145,12 @@
 void compareWithProgram(benchmark::State& state, const std::string& program,
                         const std::function<bool(bool programSide)>& side,
                         const std::function<void()>& beforeIteration) {
-  double pluginTotal = 0;
-  double programTotal = 0;
+  // Every iteration's times are kept, not only their sums, because the medians need the single
+  // values.
+  std::vector<double> pluginTimes;
+  std::vector<double> programTimes;
+  // Plug-in time over program time within one iteration.
+  std::vector<double> ratios;
   bool programFirst = false;
   for (auto _ : state) {
     if (beforeIteration) beforeIteration();
@@ -134,17 +171,23 @@
       times[programSide ? 1 : 0] = secondsSince(start);
     }
     programFirst = !programFirst;
-    pluginTotal += times[0];
-    programTotal += times[1];
+    // Both sides are measured by now, so growing the vectors is in neither side's time.
+    pluginTimes.push_back(times[0]);
+    programTimes.push_back(times[1]);
+    // An iteration whose program time is 0 has no ratio.
+    if (times[1] > 0) ratios.push_back(times[0] / times[1]);
     // Manual timing: only the plug-in's time counts as the benchmark's iteration time.
     state.SetIterationTime(times[0]);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["plugin_s"] = pluginTotal / n;
-  state.counters[program + "_s"] = programTotal / n;
+  reportSide(state, "plugin", pluginTimes);
+  reportSide(state, program, programTimes);
   // The ratio is plug-in time over program time, with 0 instead of a division by zero when the
   // program's total is 0.
-  state.counters["ratio"] = programTotal > 0 ? pluginTotal / programTotal : 0;
+  const double programTotal = total(programTimes);
+  state.counters["ratio"] = programTotal > 0 ? total(pluginTimes) / programTotal : 0;
+  // The two times of one iteration are measured back to back, so their ratio suffers less from a
+  // machine that is slow for a while, and the median ignores a single stalled iteration.
+  state.counters["ratio_median"] = median(ratios);
 }
 
 }  // namespace zt::test
